The table that gives each record key its name and kind is indexed by the key's position, but the build compares only its length with the list of keys. Two swapped rows compile and give one key the name and kind of another, so a value would go to the wrong place in the service table. The record field the editor writes for a key is spelled out separately in two more places. I want a mismatched table to stop the build with a message saying what is wrong, and each editor key to be tied to its field once. Stored records must not change.

`InfoOf` answers for a key by using the enumerator's value as an index into `kKeys`. This is quick and simple, but it rests on the rows standing in exactly the order of `RecordKey`. The only guard today is a `static_assert` that compares `std::size(kKeys)` with `std::size(kAllRecordKeys)`, and the comment above it says outright that the order of the rows is not checked there.

An example shows what that lets through. Suppose the rows for `Args` and `CDToPath` trade places. Both arrays still hold 13 elements, so the present assertion is satisfied and the file compiles. `InfoOf(RecordKey::Args)` then returns the row with the name "CDToPath" and the flag kind, and `InfoOf(RecordKey::CDToPath)` returns the row with the name "Args". A write that looks up its name by key would put the arguments under `CDToPath` and the flag under `Args`.

A test can catch that particular swap, and the program already compares `FindRecordKey` of a name with the expected key. But such a test helps only if it runs, and only for the keys it knows. The table is `constexpr` and so is the list in the header, so the compiler has everything it needs to refuse the mistake. I prefer that, because the person adding a key then learns of the error at the moment of making it.

The second weakness is that the table does not say which field of `ServiceRecord` belongs to a key. `WriteFields` names six keys next to six fields, and the branch of `StoreSettings` that creates a new section has a `switch` that pairs the same six keys with the same six fields. If one of the two is extended and the other is not, the file still compiles. The `default` label makes this worse, because it quietly takes any key without a case as one the editor does not write.

I therefore put the field into the row. `KeyInfo` gains two pointers to members, `text` for a `std::string` field and `set` for a `bool` field, both null by default. The rows of the editor's six keys name their field, and the remaining rows can stay as they are, since a missing initializer means the key has no editor field. `WriteFields` and `StoreSettings` can then both ask the table instead of keeping lists of their own.

`Log` needs care here. `ServiceRecord` has a `log` member, so it is tempting to name it in the row of `Log` as well. That would make `WriteFields` start writing the key, although the comment there promises that `Log` is not written and that an existing value of it stays. So the pointers mean the field the editor writes, not any field the record happens to have, and the comment on the struct has to say so with `Log` as the example.

I considered a single `std::variant` of the two pointer types, which would make it impossible to fill in both. It would make every reader of the table visit or query the variant for a choice between two cases. Two plain pointers are easier to read, and a compile-time check can rule out the bad combination: a row with `flag` true must not have `text`, and a row with `flag` false must not have `set`.

Removing the indexing altogether, by searching `kKeys` for the row whose `key` matches, is the other obvious route. It would tolerate rows in any order. However, the row order is also the order in which the editor's keys are written, so tolerating a shuffled table would trade a wrong name for a changed file layout. Keeping the index and enforcing the order protects both properties.

The order check compares each row with the element of `kAllRecordKeys` at the same position, and also compares the enumerator's value with the position itself. The first ties the table to the public list. The second is the condition `InfoOf` actually relies on, and it would also catch the case where someone reorders the list and the table together but forgets the enum. For the swapped rows above, the loop reaches index 3, finds `CDToPath` where `Args` belongs, returns false, and the build stops with the message of that assertion.

A copied row is the other likely slip. If the row for `EnvFile` were left with the name "Env", the order would be right and yet two keys would share one name. So I also require that names are not empty, that no two rows have the same name, and that no two rows name the same field. The name comparison has to ignore ASCII letter case, because the table itself compares key names that way. `common::EqualIgnoringAsciiCase` is not `constexpr`, but `common::AsciiUpper` is, so a few lines built on it do the job at compile time.

For correct tables nothing changes in what is written. `WriteFields` goes through the rows from the top and meets `DisplayName`, `Path`, `Command`, `Args`, `CDToPath` and `AutoStart` in the same sequence as the calls it has now, and it passes over the rows without a field. Texts still go through `ProtectQuotes` and flags through `WriteBool`. If a text makes `WriteString` throw, it does so at the same key as before.

In `StoreSettings`, take a new section "web" with the settings `Restart` and then `AutoStart` with its flag true. Today the `switch` sends `Restart` to `after` through the `default` label and sets `record.autoStart` in the last case. With the table, the row of `Restart` has neither pointer, so the setting goes to `after`, and the row of `AutoStart` has `set`, so `record.autoStart` becomes true. The result is the same as today: the six keys with `CDToPath=0` and `AutoStart=1` first, and `Restart` last. A key given twice still ends with its later value, because the loop assigns in the order of the settings.

Nothing in the header has to move. The pointers and the checks are internal to this file, and the public functions keep their signatures, so the command line, the editor and the monitor should compile as they are. The checks cost nothing at run time. The one addition at the top is `<cstddef>`, since the check loop counts in `std::size_t` and the file should include what it uses.

As for tests, the assertions are their own test for the shape of the table, and a failing table cannot be part of a passing suite. What a test can pin down at run time is the bytes of a new section made from settings in a mixed order, with all six editor keys and one further key given, and a record stored over a section that holds `Log=0`, which must keep that line. Both should hold before the change as well as after it, which is exactly what I want from them.

@@ -1,6 +1,7 @@
 // Service records as the editor, the monitor and the command line read and write them.
 #include "servicetable/ServiceRecord.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/Bytes.h"
@@ -44,22 +45,26 @@
 namespace {
 
 // The name and kind of each key of a record, in the order the editor writes them (the
-// order of RecordKey, by which it is indexed).
+// order of RecordKey, by which it is indexed), with the field the editor writes for it.
 struct KeyInfo {
     RecordKey key;
     std::string_view name;
     bool flag;
+    // The field the editor writes under this key: `text` for a text key, `set` for a flag. Both
+    // are null for a key the editor does not write, as for Log, although the record holds it.
+    std::string ServiceRecord::*text = nullptr;
+    bool ServiceRecord::*set = nullptr;
 };
 // InfoOf indexes this table by the enumerator's value, so a new RecordKey needs its row at the
 // same position as in the enum. A row out of place would give one key the name and the flag kind
-// of another.
+// of another; the checks below the table keep such a table from compiling.
 constexpr KeyInfo kKeys[] = {
-    {RecordKey::DisplayName, "DisplayName", false},
-    {RecordKey::Path, kPathKey, false},
-    {RecordKey::Command, kCommandKey, false},
-    {RecordKey::Args, "Args", false},
-    {RecordKey::CDToPath, kChangeToPathKey, true},
-    {RecordKey::AutoStart, "AutoStart", true},
+    {RecordKey::DisplayName, "DisplayName", false, &ServiceRecord::displayName},
+    {RecordKey::Path, kPathKey, false, &ServiceRecord::path},
+    {RecordKey::Command, kCommandKey, false, &ServiceRecord::command},
+    {RecordKey::Args, "Args", false, &ServiceRecord::arguments},
+    {RecordKey::CDToPath, kChangeToPathKey, true, nullptr, &ServiceRecord::changeToPath},
+    {RecordKey::AutoStart, "AutoStart", true, nullptr, &ServiceRecord::autoStart},
     {RecordKey::Log, "Log", true},
     {RecordKey::Restart, "Restart", false},
     {RecordKey::StopTimeout, "StopTimeout", false},
@@ -68,8 +73,50 @@
     {RecordKey::WorkDir, "WorkDir", false},
     {RecordKey::Notify, "Notify", false},
 };
-// Compares the lengths only; the order of the rows is not checked here.
-static_assert(std::size(kKeys) == std::size(kAllRecordKeys));
+static_assert(std::size(kKeys) == std::size(kAllRecordKeys), "kKeys needs one row per RecordKey");
+
+// Whether each row stands at the position of its enumerator, where InfoOf looks for it.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key != kAllRecordKeys[i]) return false;
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kKeys are not in the order of RecordKey");
+
+// common::EqualIgnoringAsciiCase for the compiler, which cannot call that one.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (common::AsciiUpper(a[i]) != common::AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, and no two rows share a name or a field.
+constexpr bool RowsDistinct() {
+    for (const KeyInfo& row : kKeys) {
+        if (row.name.empty()) return false;
+        for (const KeyInfo& other : kKeys) {
+            if (&row == &other) continue;
+            if (SameKeyName(row.name, other.name)) return false;
+            if (row.text != nullptr && row.text == other.text) return false;
+            if (row.set != nullptr && row.set == other.set) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "a row of kKeys has no name, or shares its name or field");
+
+// Whether no flag names a text field and no text key a flag field.
+constexpr bool FieldsFitKinds() {
+    for (const KeyInfo& row : kKeys) {
+        if (row.flag ? row.text != nullptr : row.set != nullptr) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "a row of kKeys names a field of the wrong kind");
 
 const KeyInfo& InfoOf(RecordKey key) {
     return kKeys[static_cast<std::size_t>(key)];
@@ -81,13 +128,13 @@
     // ReadString removes one pair of matching quotes, so each text goes through ProtectQuotes
     // first: "a b" typed with its quotes is stored as ""a b"" and reads back with one pair. Log is
     // not written, so an existing value of it stays.
-    store.WriteString(section, RecordKeyName(RecordKey::DisplayName),
-                      ProtectQuotes(record.displayName));
-    store.WriteString(section, RecordKeyName(RecordKey::Path), ProtectQuotes(record.path));
-    store.WriteString(section, RecordKeyName(RecordKey::Command), ProtectQuotes(record.command));
-    store.WriteString(section, RecordKeyName(RecordKey::Args), ProtectQuotes(record.arguments));
-    store.WriteBool(section, RecordKeyName(RecordKey::CDToPath), record.changeToPath);
-    store.WriteBool(section, RecordKeyName(RecordKey::AutoStart), record.autoStart);
+    for (const KeyInfo& info : kKeys) {
+        if (info.text != nullptr) {
+            store.WriteString(section, info.name, ProtectQuotes(record.*info.text));
+        } else if (info.set != nullptr) {
+            store.WriteBool(section, info.name, record.*info.set);
+        }
+    }
 }
 
 // One setting into `section`: a flag as 1 or 0, a text as StoredText keeps it, protected.
@@ -166,28 +213,13 @@
         // Points into `settings`, which the caller keeps alive for the whole call.
         std::vector<const KeySetting*> after;
         for (const KeySetting& setting : settings) {
-            switch (setting.key) {
-                case RecordKey::DisplayName:
-                    record.displayName = setting.text;
-                    break;
-                case RecordKey::Path:
-                    record.path = setting.text;
-                    break;
-                case RecordKey::Command:
-                    record.command = setting.text;
-                    break;
-                case RecordKey::Args:
-                    record.arguments = setting.text;
-                    break;
-                case RecordKey::CDToPath:
-                    record.changeToPath = setting.flag;
-                    break;
-                case RecordKey::AutoStart:
-                    record.autoStart = setting.flag;
-                    break;
-                default:
-                    after.push_back(&setting);
-                    break;
+            const KeyInfo& info = InfoOf(setting.key);
+            if (info.text != nullptr) {
+                record.*info.text = setting.text;
+            } else if (info.set != nullptr) {
+                record.*info.set = setting.flag;
+            } else {
+                after.push_back(&setting);
             }
         }
         // With the settings Restart and then AutoStart set, a new section gets DisplayName, Path,
